An option of a choice question can't be corrected once it has been added. Tapping it does nothing, so fixing a typo or a wrong branch number means removing the option and adding it again, which moves it to the end and can give it a different code. Tapping an option should open the input panel with its text and branch. Confirming should change that option in place under its existing code, and cancelling should leave it alone. Text already typed for a new option must survive this. An edit must end when its option is removed or the model is switched. While an option is edited, `adding()` reports true, and confirming without changes announces nothing.

The gap sits in the callback that `redraw` gives to each `RadioWidget`: `[](const QVariant &) {}`. The row already reacts to a tap, but the tap leads nowhere. The input panel only knows how to build a new `AweOptx` in `onConfirm`, with a code from `nextOptionCode` and the two typed texts. Once an option exists, the only thing a user can do to it is remove it.

Removing and adding again is not equivalent to correcting. Take three options coded "0", "1" and "2", where the second one is titled "Noo". Removing index 1 leaves two options coded "0" and "2". `nextOptionCode` starts from the number of options, finds "2" taken and answers "3". The corrected "No" therefore ends up last with code "3", where it used to be second with code "1". Stored answers probably refer to that code, so a typo fix can quietly change what an option means.

With the change, tapping the second option fills the inputs with "Noo" and its branch. Confirming "No" sets `title` on the same list element. Its `op` stays "1", its index stays 1, and the other two options are untouched. That is the outcome a user expects from a correction.

I reuse the existing panel for this. It already has both fields, the length note and the confirm and cancel pair, and `redraw` already shows or hides all of that from `m_adding`. Inline fields in each row would need a second set of inputs and a second set of visibility rules. The price of sharing is that `adding()` is also true while an existing option is edited, and that the cancel button keeps its wording about adding. I accept both, because the button still does what a user needs there: it closes the panel without touching the option.

The editor has to remember which option the inputs belong to. I keep this as a dynamic property on the widget, read through a small `editedOption` helper that answers -1 when the property is unset. This keeps the class declaration as it is, and setting an invalid `QVariant` clears the state. The property holds the index and not the code, because `op` is optional: two options without a code would be indistinguishable by code, while an index always names one element.

Text typed for a new option needs care. The panel's contract is that typed texts stay for the next time it opens, and loading an existing option into the same fields would overwrite them. So `startEditing` stores both typed texts before it fills the fields, and `stopEditing` puts them back. For example, a user types "Maybe" with branch "2", then taps the first option, fixes it and confirms. The next tap on the add button shows "Maybe" and "2" again. When the user moves directly from one edited option to another, the stored texts are left alone, because at that moment the fields hold an option's texts and not a new option's.

Tapping the option that is already being edited does nothing. Reloading its stored texts would discard whatever the user has typed so far, and a second tap on the same row is more likely to be an accident than a request to start over.

An index goes stale when the list changes, so `onRemove` has to keep it right. Removing the edited option ends the edit and closes the panel, because there is nothing left to write to. Removing an option before it shifts the edited one down by one, so the index drops by one as well: if index 2 is edited and index 0 is removed, the edit continues at index 1. Removing a later option needs no adjustment. Without this, confirm could write the texts into a neighbouring option.

`setAwe` needs a similar rule. Today an open panel and its text survive a switch of model, which is reasonable for a new option that can go into any question. An index into the old model's list means nothing in the new one, so a running edit ends there and the panel closes. A panel that is open for a new option keeps behaving as it does now.

The record belongs to someone else, and `redraw` is public, so the list can be shortened from outside and then redrawn. `redraw` therefore first checks whether the edited index still exists and ends the edit if it doesn't. This check also protects the lookup of the selected code just below it. `onConfirm` checks the index again before writing, in case the list has shrunk and no redraw has followed yet.

The user should also see which row is being edited. The radios share one group value, which is currently the first option's code, so the first option looks selected. During an edit I use the edited option's code as the group value, and the mark moves to that row. Otherwise the group value stays the first option's code. Options that share a code are still marked together, as they would be today.

When an edit is confirmed, I assign a field only if its text differs from what the option holds, counting an absent value as empty. An option without a branch keeps an absent `ex` when the branch field is left blank, and does not gain an empty string. This also tells me whether anything really changed, so `optionsChanged` is emitted only when it did. Adding a new option goes through the same lines as before and always emits.

The tapped radio is itself thrown away by the redraw that its tap causes. This is safe for the same reason as with the remove button: `clearLayout` defers deletion until control returns to the event loop. Keyboard focus would be lost along with the row, so after the panel is open I move the focus into the option text field. Stored titles longer than the typing limit are shown whole, because the limit applies to typing and not to text set by the program. I still have to check that such a title can be shortened comfortably by hand.

Tests should tap `opt_radio_1`, confirm a new title, and check that the code, the position and the other options are unchanged and that `optionsChanged` fires once. They should also cover cancel, a confirm without changes that emits nothing, and the return of half-typed text for a new option. Removing the edited option, removing one before it and switching the model each deserve a case. Tapping the first option is worth its own check, because its radio is already selected when the tap arrives.

@@ -3,8 +3,9 @@
  * and, when it has one, its branch tag, and an add panel takes an option text and a branch number.
  * Every change, whether adding, removing, opening or closing the panel or switching the model,
  * rebuilds the rows through redraw, which also shows either the add button or the cancel and
- * confirm pair with the inputs, as m_adding says. Changes are written straight into m_awe->opts
- * and then announced with optionsChanged.
+ * confirm pair with the inputs, as m_adding says. Tapping an option opens the same panel on that
+ * option; confirm then changes it in place, under its own code, instead of appending a new one.
+ * Changes are written straight into m_awe->opts and then announced with optionsChanged.
  */
 #include "components/awe_edit_opts_widget.h"
 
@@ -16,9 +17,83 @@
 
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace awe_parts;
+
+namespace {
+
+// Dynamic property of the editor: the index of the option whose texts are in the inputs; unset
+// while the inputs belong to a new option.
+constexpr char kEditedOption[] = "editedOption";
+// Dynamic property of the editor: the text and branch typed for a new option, kept while the
+// inputs show an existing one.
+constexpr char kNewOptionTexts[] = "newOptionTexts";
+
+// The index of the edited option, or -1 when there is none.
+int editedOption(const AweEditOptsWidget *editor)
+{
+    const QVariant index = editor->property(kEditedOption);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setInputs(AweEditOptsWidget *editor, const QString &title, const QString &branch)
+{
+    editor->optionInput()->setText(title);
+    editor->branchInput()->setText(branch);
+}
+
+// Opens the panel on an existing option. Tapping the option being edited again keeps what has been
+// typed for it.
+void startEditing(AweEditOptsWidget *editor, int index)
+{
+    const AweModel *awe = editor->awe();
+    const int edited = editedOption(editor);
+    if (!awe || !awe->opts || index < 0 || index >= awe->opts->size() || index == edited)
+        return;
+    // When another option was being edited, the texts of the new option are already kept.
+    if (edited < 0) {
+        const QStringList typed{editor->optionInput()->text(), editor->branchInput()->text()};
+        editor->setProperty(kNewOptionTexts, typed);
+    }
+    editor->setProperty(kEditedOption, index);
+    const AweOptx &option = awe->opts->at(index);
+    setInputs(editor, option.title.value_or(QString()), option.ex.value_or(QString()));
+    if (editor->adding())
+        editor->redraw();
+    else
+        editor->onToggleAdding();
+    editor->optionInput()->field()->focusEditor();
+}
+
+// Gives the inputs back to the new option, with the texts typed for it. False when no option was
+// being edited; closing the panel is left to the caller.
+bool stopEditing(AweEditOptsWidget *editor)
+{
+    if (editedOption(editor) < 0)
+        return false;
+    const QStringList typed = editor->property(kNewOptionTexts).toStringList();
+    editor->setProperty(kEditedOption, QVariant());
+    editor->setProperty(kNewOptionTexts, QVariant());
+    setInputs(editor, typed.value(0), typed.value(1));
+    return true;
+}
+
+// Writes the texts that differ, so an absent branch left blank stays absent; true when the option
+// changed.
+bool writeTexts(AweOptx &option, const QString &title, const QString &branch)
+{
+    const AweOptx before = option;
+    if (title != option.title.value_or(QString()))
+        option.title = title;
+    if (branch != option.ex.value_or(QString()))
+        option.ex = branch;
+    return option != before;
+}
+
+} // namespace
 
 AweEditOptsWidget::AweEditOptsWidget(AweModel *awe, QWidget *parent) : QWidget(parent), m_awe(awe)
 {
@@ -30,7 +105,8 @@
     column->addLayout(m_options);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
-    // Add and cancel both toggle the add mode; redraw shows only one of them at a time.
+    // Add opens the panel for a new option; cancel closes it, whether it holds a new option or an
+    // existing one. Redraw shows only one of them at a time.
     m_addButton = outlinedButton(QStringLiteral("add"), fixedText("添加选项"), [this] { onToggleAdding(); });
     m_addButton->setObjectName(QStringLiteral("opt_add"));
     m_cancelButton = outlinedButton(QStringLiteral("remove"), fixedText("取消添加"), [this] { onToggleAdding(); });
@@ -67,23 +143,31 @@
     redraw();
 }
 
-// An open add panel and its typed text stay as they are; only the rows are rebuilt for the new
-// model.
+// A panel open for a new option and its typed text stay as they are; the rows are rebuilt for the
+// new model. Editing an existing option ends, since its index belongs to the old model.
 void AweEditOptsWidget::setAwe(AweModel *awe)
 {
+    if (stopEditing(this))
+        m_adding = false;
     m_awe = awe;
     redraw();
 }
 
 void AweEditOptsWidget::redraw()
 {
-    // All rows are thrown away and built again, so the index bound into each remove callback
+    // The record may have been shortened from outside; editing an option it no longer has ends.
+    const qsizetype count = m_awe && m_awe->opts ? m_awe->opts->size() : 0;
+    if (editedOption(this) >= count && stopEditing(this))
+        m_adding = false;
+    // All rows are thrown away and built again, so the index bound into the callbacks of each row
     // matches the current list.
     clearLayout(m_options);
     if (m_awe && m_awe->opts) {
         const QList<AweOptx> &opts = *m_awe->opts;
-        // All radios share one group named after the first option's code.
-        const QString group = opts.isEmpty() ? QString() : opts.first().op.value_or(QString());
+        // All radios share one group named after the code of the edited option, or of the first
+        // option when none is edited.
+        const int marked = qMax(0, editedOption(this));
+        const QString group = opts.isEmpty() ? QString() : opts.at(marked).op.value_or(QString());
         for (int i = 0; i < opts.size(); ++i) {
             const AweOptx &opt = opts.at(i);
             auto *row = new QWidget;
@@ -91,9 +175,9 @@
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(5);
-            // The radio's change callback does nothing; the radios here only show the options.
+            // Tapping a radio or its label opens the panel on that option; no answer is chosen here.
             auto *radio = new RadioWidget(opt.title.value_or(QString()), opt.op.value_or(QString()), group,
-                                          [](const QVariant &) {});
+                                          [this, i](const QVariant &) { startEditing(this, i); });
             radio->setObjectName(QStringLiteral("opt_radio_%1").arg(i));
             radio->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             line->addWidget(radio);
@@ -123,6 +207,9 @@
 void AweEditOptsWidget::onToggleAdding()
 {
     m_adding = !m_adding;
+    // Closing the panel drops the changes typed for an existing option.
+    if (!m_adding)
+        stopEditing(this);
     redraw();
 }
 
@@ -146,6 +233,17 @@
     if (!m_awe)
         return;
     m_adding = false;
+    const int edited = editedOption(this);
+    if (edited >= 0) {
+        // The option keeps its code and its place; an index the list no longer has is ignored.
+        const bool changed = m_awe->opts && edited < m_awe->opts->size()
+            && writeTexts((*m_awe->opts)[edited], m_optionInput->text(), m_branchInput->text());
+        stopEditing(this);
+        redraw();
+        if (changed)
+            emit optionsChanged();
+        return;
+    }
     // The code is chosen before a missing list is created, so the first option of a new list gets
     // 0.
     AweOptx opt{nextOptionCode(*m_awe), m_branchInput->text(), m_optionInput->text()};
@@ -165,6 +263,14 @@
     if (!m_awe || !m_awe->opts || index < 0 || index >= m_awe->opts->size())
         return;
     m_awe->opts->removeAt(index);
+    // Editing ends with the option itself; an option after the removed one moves down by one.
+    const int edited = editedOption(this);
+    if (index == edited) {
+        stopEditing(this);
+        m_adding = false;
+    } else if (index < edited) {
+        setProperty(kEditedOption, edited - 1);
+    }
     redraw();
     emit optionsChanged();
 }
